When the server keeps a connection open after an answer, it does not tell the client how long the connection may stay idle or how many more requests it will take. A client that pools connections has to guess, and may send its next POST just as the read deadline closes the connection. It then cannot tell whether the request was handled. Answers that leave the connection open should say so explicitly in a standard Keep-Alive header, with the remaining request count and, if the read timeout is two seconds or more, a safe idle time. Closing answers stay as they are.

The session reuses a connection under two limits, and the client learns of neither in advance. `ReadHeader` arms the stream with `limits.readTimeout`, and `Dispatch` compares `++served` with `limits.maxRequestsPerConnection`. `Reply` then passes the resulting flag to `response.keep_alive(keepAlive)`, and that is all it says about the connection. For an HTTP/1.1 answer that stays open, Beast writes no Connection field at all, because persistence is the default in that version.

The request limit at least ends politely, since the last answer is sent with `keepAlive` false. The time limit does not. When the deadline passes, the error falls under `IsDisconnect`, whose comment says that no answer is tried. If a client has left a pooled connection idle and sends a POST at about that moment, it sees a dropped connection and nothing else. A POST is not generally safe to repeat blindly, so the client is left with an awkward choice that a little information would have avoided.

The Keep-Alive response header exists for this purpose. Its `timeout` parameter gives the idle time in seconds and its `max` parameter gives the number of further requests. Many HTTP client libraries read it already, and those that do not will ignore it. I prefer it to a longer read timeout, which would only move the race to a later moment and let idle clients hold their sockets longer. Trying to send an answer on expiry is no better, because that answer could cross with a request that is already on its way.

The idle time must not simply repeat `readTimeout`. The same deadline covers the idle wait and the arrival of the next header and body, so a client that waits for the full period has no time left to send anything. I therefore take one second off and round the rest down to whole seconds. One second is a judgement, not a guarantee: a very slow upload can still run out of time, as it can today. It does cover ordinary network delay, which is what causes the race for small requests.

With the default read timeout of 10,000 milliseconds, this gives 9 seconds. For the first request on a kept connection with a limit of 1000, the present code sends an HTTP/1.1 answer without a Connection or Keep-Alive field. The new code sends `Connection: keep-alive` and `Keep-Alive: timeout=9, max=999`. The count is right because `served` is 1 by then, and the 1000th request is the one that closes the connection, so 999 more will be taken.

At the other end, the 999th request still keeps the connection, and its answer says `max=1`. The 1000th makes the comparison in `Dispatch` false, so `Reply` gets `keepAlive` false and adds neither field. The subtraction in the helper cannot wrap around, because `keepAlive` is only true after `served` has been found to be below the limit. That precondition is easy to miss when reading the helper alone, so I state it in the helper's comment.

Short read timeouts need some care, and a test configuration may well use one. With 1,500 milliseconds, taking off the margin leaves 500, which rounds down to 0 seconds. Announcing `timeout=0` would be misleading, since clients may read it as an instruction not to reuse the connection, or even as no limit. In that case I leave the parameter out and send only `max`. A timeout below one second gives a negative difference, which also truncates to 0 or lies below it, so a single check for a positive value handles both cases. The first read timeout that yields a `timeout` parameter is 2,000 milliseconds.

Keep-Alive is a hop-by-hop field, so the Connection field should name it. This is why I set `Connection: keep-alive` explicitly for HTTP/1.1 as well, where Beast would omit it. The order matters: `response.keep_alive(keepAlive)` adjusts the Connection field itself, so I set mine after that call. For an HTTP/1.0 client that asked to stay connected, Beast already writes the same value, and setting it again replaces it with an identical one.

`Reply` is the right place for this, because it already receives the final decision about the connection and puts it on the response. Building the value in `Dispatch` would mean carrying another string through the callback. The two helpers depend only on the limits and the count, so they fit among the file's free functions, and the class needs no new member. I also leave a comment at the deadline and at the request count, since changing either rule without the announcement would make the header untrue.

Tests should pin down the first answer on a connection with default limits, the answer just before the request limit, and the closing answer, which must carry no Keep-Alive field. One case with a read timeout under two seconds should check that `max` appears without `timeout`. A request that itself asks for the connection to close should also get no Keep-Alive field. The status, the body and the point at which the server closes do not depend on the new fields, so clients that ignore them should notice no difference.

@@ -23,12 +23,36 @@
 
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::chrono::seconds lingerTime{1};
+// Taken off the idle time announced to clients, so that a request sent at the last announced moment
+// still has time to arrive.
+constexpr std::chrono::seconds keepAliveMargin{1};
 constexpr std::size_t maxLingerBytes = 1024 * 1024;
 
 // Room for one request at its limits; what does not fit is refused, not buffered.
 std::size_t BufferLimit(const HttpLimits& limits) {
     // With 8 KiB of header and 64 KiB of body this comes to 88 KiB.
     return limits.maxHeaderBytes + limits.maxBodyBytes + 16 * 1024;
+}
+
+// How long a client may leave a kept connection idle before it sends the next request. Not positive
+// if the read deadline is too short to promise anything.
+std::chrono::seconds AnnouncedIdleTime(const HttpLimits& limits) {
+    // The deadline covers the idle time and the whole next request together, hence the margin.
+    // Rounded down, as the header knows whole seconds only: 10 s gives 9, 1.5 s gives 0.
+    return std::chrono::duration_cast<std::chrono::seconds>(limits.readTimeout - keepAliveMargin);
+}
+
+// The value of the Keep-Alive header, such as "timeout=9, max=999". To be called only for a
+// connection that stays open, which means that `served` is below the limit.
+std::string KeepAliveHint(const HttpLimits& limits, std::size_t served) {
+    std::string hint;
+    const auto idleTime = AnnouncedIdleTime(limits);
+    // Clients disagree on what "timeout=0" means, so it is left out rather than sent.
+    if (idleTime.count() > 0) {
+        hint = "timeout=" + std::to_string(idleTime.count()) + ", ";
+    }
+    hint += "max=" + std::to_string(limits.maxRequestsPerConnection - served);
+    return hint;
 }
 
 bool IsDisconnect(const beast::error_code& error) {
@@ -67,6 +91,8 @@
     parser.emplace();
     parser->header_limit(static_cast<std::uint32_t>(context->limits.maxHeaderBytes));
     parser->body_limit(context->limits.maxBodyBytes);
+    // On a kept connection the previous answer has announced this deadline, less a margin; see
+    // AnnouncedIdleTime.
     stream.expires_after(context->limits.readTimeout);
     http::async_read_header(stream, buffer, *parser,
                             [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -140,6 +166,7 @@
     // write.
     stream.expires_never();
     // With a limit of 1000, the 999th request still keeps the connection and the 1000th closes it.
+    // Reply announces what is left of the limit, so `served` must already include this request.
     // This has to be read before release() takes the message out of the parser.
     bool keepAlive =
         parser->get().keep_alive() && ++served < context->limits.maxRequestsPerConnection;
@@ -168,6 +195,14 @@
     response.result(status);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.keep_alive(keepAlive);
+    if (keepAlive) {
+        // Tells clients that pool connections when to stop using this one, so that they do not send
+        // a request just as the read deadline closes it. Keep-Alive holds for this connection only
+        // and has to be named in Connection, which Beast leaves out for HTTP/1.1. Set after
+        // keep_alive(), because that call edits the Connection field too.
+        response.set(http::field::connection, "keep-alive");
+        response.set(http::field::keep_alive, KeepAliveHint(context->limits, served));
+    }
     response.body() = std::move(body);
     // Sets the Content-Length from the body, so the body must be in place first.
     response.prepare_payload();
